The window tests run with the C locale as the default, so a box that always writes a decimal point would pass them. On a desktop whose language uses a decimal comma, such as German, that would be wrong. Please cover that case: the frequency box starts with a comma in its text, and numbers typed with a comma or a point are read correctly and shown with a comma.

init() sets the default locale to QLocale::c() before a test builds its window. That is right for expected texts such as "3.700", which then hold on any desktop, but it also hides one kind of fault. Under the C locale, a spin box that follows the locale and one that always writes a point give the same text. The window is meant to follow the locale: FixedText and ReadNumber both take a QLocale, and FixedText is documented as giving "9,799" where the separator is a comma. The tests should therefore build a window under such a locale and look at the boxes.

I give this a test of its own beside typing(), with a data table. The alternative is a locale column in the table of typing(), but that test also counts the valueChanged reports, which have nothing to do with the separator, and its rows would all need an extra value. The new test sets QLocale(QLocale::German) as the default before it constructs TWindowDriver, because the locale has to be in place before the window is built. I don't need a scope guard to put the locale back. Qt Test calls init() before every data row, so the next row or test starts from the C locale again, even if a QCOMPARE returns early. The comment in init() should say so, because it is now something a test relies on.

Take the frequency 3.7 at start-up. With the locale that init() sets, the box shows "3.700", whether or not its code looks at the locale. Under German the expected text is "3,700", and a box with a fixed point fails at that comparison. Next, take "7.1" typed into fseFreq under German. The value has to be 7.1, and after Return the text has to be "7,100". If the point were taken for a German group separator, the value would come out wrong, so the row checks reading as well as writing.

The rows cover both separators for fseFreq, because ReadNumber promises to accept '.' and ',' in any locale. The row for fseXL types "-12,5" and expects the same text back, which also pins down the ASCII minus sign beside the comma. The row for fseVelocity1 types "0,75" and checks a box with two decimals. The typed values should all lie within the limits of their boxes, so limiting plays no part here. I compare the value apart from the text, so that a failure tells whether reading or showing went wrong.

I leave out the result labels and the tooltips. They probably follow the locale too, but their texts depend on the calculation and on other formatting functions, and this test is about the boxes. The program itself needs no change, since its number functions already take the locale. I expect the new rows to pass as it stands, which still has to be confirmed by running them.

@@ -61,6 +61,8 @@
 
     void typing_data();
     void typing();
+    void typingInACommaLocale_data();
+    void typingInACommaLocale();
     void arrowsStepWithinLimits_data();
     void arrowsStepWithinLimits();
     void programValuesAreLimited();
@@ -76,7 +78,8 @@
 void TestWindow::init()
 {
     // The C locale writes a point as the decimal separator, so expected texts such as "3.700" hold
-    // on a desktop of any language. It has to be set before a test builds its window.
+    // on a desktop of any language. It has to be set before a test builds its window. A test of
+    // another locale sets that one over it, and the next row starts from the C locale again.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -648,6 +651,41 @@
     QCOMPARE(changes.size(), reported.size());
 }
 
+// Under a locale with a decimal comma the boxes show the comma, and read the
+// comma and the point alike.
+void TestWindow::typingInACommaLocale_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("comma") << "fseFreq" << "7,1" << 7.1 << "7,100";
+    // German groups thousands with a point, but the boxes show no groups, so a typed point can
+    // only be meant as the decimal separator.
+    QTest::newRow("point") << "fseFreq" << "7.1" << 7.1 << "7,100";
+    QTest::newRow("negative") << "fseXL" << "-12,5" << -12.5 << "-12,5";
+    QTest::newRow("two decimals") << "fseVelocity1" << "0,75" << 0.75 << "0,75";
+}
+
+void TestWindow::typingInACommaLocale()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    // Set before the driver builds its window; init() brings the C locale back for the next row.
+    QLocale::setDefault(QLocale(QLocale::German));
+    TWindowDriver driver;
+    // The text present at start-up follows the locale too, before anything is typed.
+    QCOMPARE(driver.box("fseFreq")->text(), "3,700");
+
+    driver.type(qPrintable(box), typed);
+    QCOMPARE(driver.box(qPrintable(box))->value(), value);
+    QCOMPARE(driver.box(qPrintable(box))->text(), shown);
+}
+
 void TestWindow::arrowsStepWithinLimits_data()
 {
     QTest::addColumn<QString>("box");
